The page outline tests say little about where nested entries sit. The text they compare gives an entry's role, depth and image name, but not its border box, so a wrong offset or size inside padded content would go unnoticed there. Pin the boxes of nested headings, quotes, list items and captions, with padding, borders and margins. Pin forced breaks inside other blocks, including their ascending order, and show that a block that is not displayed forces none. Also check that reading mode's result document is well formed and carries a nested entry's depth.

The helper `roles` lays a page out at 800 pixels in reading mode, collects the outline, and turns each entry into text through `outline_item`. The item it gets back holds the border box in `x`, `y`, `w` and `h`, but the text takes only the role, the depth and, for an image, the name. Two outlines that differ only in their boxes therefore compare equal. That matters because assistive technology needs to know where an element is as well as what it is.

The assertion just before the break test, `EXPECT_EQ(h.w, 800)`, pins the width of a single heading. A width of 800 is what any full-width block gets, so that line says nothing about an entry whose ancestors have padding. An error in carrying an offset from a parent to a child would show up exactly in that nested situation, and I want exact numbers for it.

I want to keep one helper rather than write a second one that repeats the layout and the loop. `roles` gets a second parameter that asks for the boxes and defaults to leaving them out, so calls that pass only the HTML return the text they return today. When boxes are requested, each entry gains `@x,y,w,h` after its depth. A string is also a good form for the comparison, because a failure prints the whole outline with every box in it.

The numbers go through `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float would print 780 as `780.000000`, and casting to an integer would silently drop a fractional offset such as 10.5. The stream prints 780 as `780` and 10.5 as `10.5`, so the expectations stay readable and a stray half pixel still fails the comparison.

Take a blockquote with no margin and 10 pixels of padding, holding a div with 5 pixels of padding, which holds an `h2` 20 pixels high. Today the helper returns `blockquote/0 h2/1` for it, whatever the positions are. With the boxes shown it must return `blockquote/0@0,0,800,50 h2/1@15,15,770,20`. The heading starts at 10 plus 5, loses 15 pixels on each side of the 800, and the quote's height is 20 plus twice 15. The div has no entry of its own, so the heading's depth stays 1 while its box still moves by the div's padding.

The other box cases each cover one more way a box can be wrong. A list with two items checks that the second item starts where the first ends, at 5 plus 20, which is 25. A figure with a 2 pixel border and 3 pixels of padding checks that the entry is the border box, while its caption starts at 5. Two stacked headings, the second with a 12 pixel margin, check that the margin moves the box to 42 without being counted in its height. These cases fix every entry's height, or derive it from fixed heights, so font metrics cannot influence the numbers. They also go through `at_page_edge`, which removes the body's margin so that coordinates start at 0.

For the breaks, `PageOutline` documents the positions as ascending, and nesting is where that promise is hardest to keep. Consider a container that asks for a break after itself and holds a first child, 10 pixels high, that asks for the same, followed by a second child 20 pixels high. The container comes first in document order, yet its break is at 30 and the child's is at 10. The expected list is `{10, 30}`, and an implementation that appended breaks in plain box order would give them the wrong way round. A block follows the container, so that this case does not depend on how a break at the very end of the page is treated.

Two more break cases belong here. A block inside 10 pixels of padding, after a sibling 20 pixels high, must give 30, which shows that positions are page positions and not positions inside the parent. A block with `display:none` that asks for a break must give an empty list, because it has no box to break above. I leave margins out of these cases, since the header does not settle whether a break belongs above or below a margin.

The result document test searches for fragments of text, which would still be found if the JSON around them were broken. `checks::check_result_document` is declared next to `check_document_room`, which the test already uses, and it returns an empty string for a valid result document. I apply it to the existing reading page, whose title and image name contain quotes. I also apply it to a small list whose item holds an `h3`, where the document must contain that heading with depth 2.

I do not assert how the boxes or the break positions are spelled in the JSON, because the number format and the key names belong to the writer and probably have tests of their own. The existing expectations all stay as they are. Everything I add follows from the documented meaning of the outline and from ordinary block layout, so I expect it to hold for the engine as it stands.

@@ -2,6 +2,7 @@
 // forced page breaks, as the result document carries them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace ovix {
 namespace {
 
-// The entries as "role/depth" (with an image's name), joined by spaces.
-std::string roles(std::string_view html) {
+enum class ShowBoxes { No, Yes };
+
+// The entries as "role/depth" (with an image's name), joined by spaces. With boxes shown,
+// each depth is followed by the entry's border box: "role/depth@x,y,w,h".
+std::string roles(std::string_view html, ShowBoxes show_boxes = ShowBoxes::No) {
     const LaidOutPage laid = lay_out_page(html, 800, RenderMode::Reading);
     const PageOutline outline = collect_page_outline(laid.page.tree, laid.doc, laid.styles);
     std::string out;
@@ -22,6 +26,11 @@
         const OutlineItem e = outline_item(laid.page.tree, laid.doc, entry);
         if (!out.empty()) out += ' ';
         out += std::string(e.role) + "/" + std::to_string(e.depth);
+        if (show_boxes == ShowBoxes::Yes) {
+            std::ostringstream box;
+            box << '@' << e.x << ',' << e.y << ',' << e.w << ',' << e.h;
+            out += box.str();
+        }
         if (!e.name.empty()) out += "=" + std::string(e.name);
     }
     return out;
@@ -63,6 +72,31 @@
     EXPECT_EQ(h.w, 800);
 }
 
+// Heights are fixed, so that the boxes do not depend on the font's metrics.
+TEST(PageOutline, BoxesOfNestedEntries) {
+    struct Case {
+        const char* html;
+        const char* boxes;
+    };
+    const Case cases[] = {
+        // An element without an entry adds no depth, but its padding moves what it holds.
+        {"<blockquote style='margin:0;padding:10px'><div style='padding:5px'>"
+         "<h2 style='margin:0;height:20px'>a</h2></div></blockquote>",
+         "blockquote/0@0,0,800,50 h2/1@15,15,770,20"},
+        {"<ul style='margin:0;padding:5px 10px'><li style='margin:0;height:20px'>a</li>"
+         "<li style='margin:0;height:30px'>b</li></ul>",
+         "ul/0@0,0,800,60 li/1@10,5,780,20 li/1@10,25,780,30"},
+        // The border belongs to the box, the margin does not.
+        {"<figure style='margin:0;border:2px solid #000;padding:3px'>"
+         "<figcaption style='margin:0;height:10px'>c</figcaption></figure>",
+         "figure/0@0,0,800,20 figcaption/1@5,5,790,10"},
+        {"<h1 style='margin:0;height:30px'>a</h1><h2 style='margin:12px 0;height:20px'>b</h2>",
+         "h1/0@0,0,800,30 h2/0@0,42,800,20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roles(test_pages::at_page_edge(c.html), ShowBoxes::Yes), c.boxes) << c.html;
+}
+
 TEST(PageOutline, ForcedPageBreaks) {
     struct Case {
         const char* html;
@@ -83,6 +117,18 @@
         {"<div style='break-before:page;height:5px;break-after:page'></div>"
          "<div style='break-before:page'>x</div>",
          {5}},
+        // Inside another block, a break is still at its position on the page.
+        {"<div style='padding:10px'><div style='height:20px'></div>"
+         "<div style='break-before:page;height:5px'></div></div>",
+         {30}},
+        // The break after a block comes after those inside it.
+        {"<div style='break-after:page'><div style='height:10px;break-after:page'></div>"
+         "<div style='height:20px'></div></div><div style='height:5px'></div>",
+         {10, 30}},
+        // What is not shown forces no break.
+        {"<div style='height:10px'></div><div style='display:none;break-before:page'>a</div>"
+         "<div style='height:10px'></div>",
+         {}},
     };
     for (const Case& c : cases) {
         const std::string html = test_pages::at_page_edge(c.html);
@@ -101,6 +147,11 @@
     EXPECT_NE(reading.find(R"("name":"Say \"hi\""}],"breaks":[)"), std::string::npos) << reading;
     EXPECT_EQ(reading.substr(reading.size() - 2), "]}");
     EXPECT_EQ(checks::check_document_room(html, 800, RenderMode::Reading), "");
+    EXPECT_EQ(checks::check_result_document(reading), "");
+    const std::string nested =
+        render_page("<ul><li><h3>a</h3></li></ul>", 800, {.mode = RenderMode::Reading}).document;
+    EXPECT_NE(nested.find(R"({"role":"h3","depth":2,)"), std::string::npos) << nested;
+    EXPECT_EQ(checks::check_result_document(nested), "");
     const std::string exact = render_page(html, 800).document;
     EXPECT_EQ(exact.find("a11y"), std::string::npos);
     EXPECT_EQ(exact.find("breaks"), std::string::npos);
